When a save is refused because a field holds something unacceptable, ParseSave's error says only "a value out of its range". A save can hold up to 50,000 entities with dozens of numbers each, besides the camera sphere, the player and the camera, so that text gives no clue where to look. The message should go on to say which record and which field was refused, giving an entity's position in the list. If several values are wrong, it should name the first. What is accepted and refused, the other messages and the file format must stay as they are.

ReadWorld tells a refused value from a short file, but it says very little about the value. Every range test in the walk after the map name and the entity counts ends in SaveReader::Check, which only clears the valid flag, and at the end ReadWorld turns that flag into the fixed text "a value out of its range". By then it is no longer known which test failed.

That matters because of how much the one flag covers. For each entity the walk tests kind, shape, dimensions, mass, colour, the start transform and the whole body state, and a platform adds its motion and clock. After the entities come the camera sphere, the player, the camera and a few values of the world itself. Someone who has just changed the writer and finds that a save no longer loads has to step through all of that to find the mismatch.

Take a save whose entity 12 is a cube with mass 0. In ReadObject the mass passes Float, since 0 is within 0 to kMaxMass, and then fails the test that a moving kind has a mass above 0. Today the error is "a value out of its range". With the change it is "a value out of its range (entity 12, mass)", which points straight at the entity and at the field.

The reader therefore has to know where the walk stands. I give SaveReader two names, the record and the field in it. Enter sets the record and At sets the field. At returns the reader, so a call such as r.At("mass").Float(0.0f, kMaxMass) reads as one step, and the limits stay next to the name they belong to.

The obvious alternative is to pass a field name to Check, Float, Vector and the other read functions. The compiler would then insist on a name everywhere, which is a real advantage. But a Transform is made of rows and a row is made of floats, so the same name would have to be handed down through several levels and every signature would change. With the name held in the reader, the composite reads work under whatever name the caller has set, and their signatures stay as they are.

The price is that a name stays in force until the next At, so a new field read without one would be reported under the name of the field before it. I accept that, because the record would still be right and the field would be a neighbour. In several places the carry-over is exactly what I want. The test that only a cube starts asleep belongs to the starts-asleep flag just read, and the loop comparing boundsMin with boundsMax belongs to the bounds.

The walk does not stop at the first bad value, and I keep it that way, because a short file still has to be reported as truncated in preference to anything else. So the names must not move on once something has failed. Enter and At do nothing when valid is false, which freezes both names at the first refusal. No separate copy of the failing position is needed, and Check itself stays as it is.

The first refusal is also the most useful one. If a platform's kind byte is damaged into an unknown value, ReadWorld does not call ReadMotion for it, and every later field is read from the wrong offset. Many checks may then fail, but they are only consequences. The message says "kind or shape" for that entity, which is the cause.

Entities are numbered from 0, as their places in save.entities are, and the engine's entity list is indexed the same way, with the ground plane at index 0. The range-based loop has no index to offer, so it becomes a counted loop. Building a short string such as "entity 12" for each entity costs little next to reading that entity, and kMaxMapObjects bounds how many there can be.

ReadBody serves both the entities and the camera sphere, so it must not decide which record it is in. ReadWorld enters "camera sphere" before the second use, and the same field names then serve both. ReadRecords enters "player" and "camera" itself, since it reads the two one after the other. A smoother is reported under one name for all its values, which should be enough to find it.

The values after the camera belong to no single object, so they are reported under "world": the number of spawned entities, the carried time and the player count. A carried time of 0.01 is above kFixedSubStep, which is 1/240, or about 0.0042. It is refused today with the bare text, and from now on with "a value out of its range (world, carried time)". The player count has no field of its own in the file, but it is one of the checks behind the same message, so it needs a name too.

I leave the opening words of the message alone and put the place in brackets after them. WorldSaving.cpp hands the error on from ParseSave, and whatever shows it to the player probably prints it as it is, so a longer text does no harm there. A test that searches for the old phrase still finds it. Whether any test compares the whole text still has to be checked.

None of the limits move. Each At call is placed in front of a read or check that is already there, with the same arguments and in the same order, so the same bytes are consumed and the same saves are refused. The truncation branch is still tested before the valid flag. When bytes run out, the reads give zeros that may fail a check and freeze a name, but that name never reaches the error, because the truncation text is used instead.

A test should damage one value in a good save, encode it, and compare the end of the message. Good cases are a cube's mass of 0 at a known index, a platform's period of 0, a camera polar angle of 4, which is above pi, and a second player. One more case should damage two records, say the mass of entity 3 and the camera's zoom, and expect entity 3 to be named. A last case should confirm that a file cut short in the middle of an entity still says that it ends early.

@@ -122,6 +122,24 @@
     // ReadWorld reports the two differently.
     ByteReader in;
     bool valid = true;
+    // Where the walk stands, for the message about a value out of its range: the record, such as
+    // "entity 12" (counted from 0), and the field in it. Both stop changing once valid is false,
+    // so at the end they name the first value refused.
+    std::string record = "world";
+    const char* field = "";
+
+    void Enter(std::string name)
+    {
+        if (valid)
+            record = std::move(name);
+    }
+    // The name holds for every read and check up to the next call.
+    SaveReader& At(const char* name)
+    {
+        if (valid)
+            field = name;
+        return *this;
+    }
 
     // Once false it stays false, so callers can read on and test once at the end.
     void Check(bool condition) { valid = valid && condition; }
@@ -186,19 +204,19 @@
 BodyState ReadBody(SaveReader& r)
 {
     BodyState b;
-    b.transform = r.Transform();
-    b.interpolation = r.Transform();
-    b.shown = r.Transform();
-    b.linearVelocity = r.Vector(kMaxSpeed);
-    b.angularVelocity = r.Vector(kMaxSpeed);
-    b.interpolationLinearVelocity = r.Vector(kMaxSpeed);
-    b.interpolationAngularVelocity = r.Vector(kMaxSpeed);
+    b.transform = r.At("transform").Transform();
+    b.interpolation = r.At("interpolation transform").Transform();
+    b.shown = r.At("shown transform").Transform();
+    b.linearVelocity = r.At("linear velocity").Vector(kMaxSpeed);
+    b.angularVelocity = r.At("angular velocity").Vector(kMaxSpeed);
+    b.interpolationLinearVelocity = r.At("interpolation linear velocity").Vector(kMaxSpeed);
+    b.interpolationAngularVelocity = r.At("interpolation angular velocity").Vector(kMaxSpeed);
     b.activationState = r.in.I32();
     // Bullet numbers these states from 1 (ACTIVE_TAG) to 5 (DISABLE_SIMULATION), so 0 is refused.
-    r.Check(b.activationState >= ACTIVE_TAG && b.activationState <= DISABLE_SIMULATION);
-    b.deactivationTime = r.Float(0.0f, 1e9f);
+    r.At("activation state").Check(b.activationState >= ACTIVE_TAG && b.activationState <= DISABLE_SIMULATION);
+    b.deactivationTime = r.At("deactivation time").Float(0.0f, 1e9f);
     const float limit = std::numeric_limits<float>::max();
-    b.boundsMin = r.Vector(limit);
+    b.boundsMin = r.At("bounds").Vector(limit);
     b.boundsMax = r.Vector(limit);
     // Equal bounds pass, so a box may be flat along an axis.
     for (int i = 0; i < 3; ++i)
@@ -226,7 +244,7 @@
     // The casts below run even when this fails; the cleared flag makes ReadWorld refuse the
     // result. The shape test counts on Capsule having the highest value of the shapes a save may
     // hold.
-    r.Check(KnownKind(kind) && shape <= static_cast<uint8_t>(ShapeType::Capsule));
+    r.At("kind or shape").Check(KnownKind(kind) && shape <= static_cast<uint8_t>(ShapeType::Capsule));
     o.kind = static_cast<EntityKind>(kind);
     o.shape = static_cast<ShapeType>(shape);
     // Works both ways: a ground that is not a plane is refused, and so is a cube that is one.
@@ -234,44 +252,44 @@
     if (o.shape == ShapeType::Plane) {
         // A plane's dimensions hold a unit direction, not half extents, so the size limits do not
         // apply.
-        o.dimensions = r.UnitVector();
+        o.dimensions = r.At("dimensions").UnitVector();
     } else {
-        o.dimensions = r.Vector(kMaxMapHalfExtent);
+        o.dimensions = r.At("dimensions").Vector(kMaxMapHalfExtent);
         // Vector lets through values down to -kMaxMapHalfExtent, so the lower bounds are tested
         // here. Only x must reach kMinMapHalfExtent; y and z may be 0.
         r.Check(o.dimensions.x() >= kMinMapHalfExtent && o.dimensions.y() >= 0 && o.dimensions.z() >= 0);
     }
-    o.mass = r.Float(0.0f, kMaxMass);
+    o.mass = r.At("mass").Float(0.0f, kMaxMass);
     const bool moves = o.kind == EntityKind::Cube || o.kind == EntityKind::Player;
     // A cube of mass 0 fails, and so does a wall of mass 5.
     r.Check(moves == (o.mass > 0.0f));
-    const bool coloured = r.Bool();
+    const bool coloured = r.At("colour").Bool();
     Rgba colour;
     // Read whether or not the object is coloured, to stay in step with PutEntity.
     for (float* channel : {&colour.r, &colour.g, &colour.b, &colour.a})
         *channel = r.Float(0.0f, kMaxColour);
     if (coloured)
         o.colour = colour;
-    o.startsAsleep = r.Bool();
+    o.startsAsleep = r.At("starts-asleep flag").Bool();
     r.Check(!o.startsAsleep || o.kind == EntityKind::Cube);
-    o.start = r.Transform();
+    o.start = r.At("start transform").Transform();
 }
 
 void ReadMotion(SaveReader& r, SavedEntity& e)
 {
     PlatformMotion& m = e.object.motion;
     const uint8_t kind = r.in.U8();
-    r.Check(kind <= static_cast<uint8_t>(MotionKind::Slide));
+    r.At("motion kind").Check(kind <= static_cast<uint8_t>(MotionKind::Slide));
     m.kind = static_cast<MotionKind>(kind);
-    m.axis = r.UnitVector();
-    m.centre = r.Vector(kMaxMapCoordinate);
-    m.amplitude = r.Float(-kMaxMapHalfExtent, kMaxMapHalfExtent);
+    m.axis = r.At("motion axis").UnitVector();
+    m.centre = r.At("motion centre").Vector(kMaxMapCoordinate);
+    m.amplitude = r.At("motion amplitude").Float(-kMaxMapHalfExtent, kMaxMapHalfExtent);
     // The lower limit keeps out zero and negative periods.
-    m.period = r.Double(0.1, 3600.0);
+    m.period = r.At("motion period").Double(0.1, 3600.0);
     // Up to 1000 turns either way, about 6283 radians, while the clock below must lie within a
     // single turn.
-    m.phase = r.Double(-1000.0 * kTurn, 1000.0 * kTurn);
-    e.platformClock = r.Double(0.0, kTurn);
+    m.phase = r.At("motion phase").Double(-1000.0 * kTurn, 1000.0 * kTurn);
+    e.platformClock = r.At("platform clock").Double(0.0, kTurn);
 }
 
 Smoother ReadSmoother(SaveReader& r)
@@ -286,21 +304,23 @@
 
 void ReadRecords(SaveReader& r, Player& p, Camera& c)
 {
-    p.controlEnabled = r.Bool();
-    p.inAir = r.Bool();
-    p.walkSpeed = r.Float(0.0f, 1000.0f);
-    p.jumpSpeed = r.Float(0.0f, 1000.0f);
-    p.groundVelocity = r.Float3Value(kMaxSpeed);
-    p.groundSpin = r.Float3Value(kMaxSpeed);
-    c.controlEnabled = r.Bool();
-    c.eyeSmoother = ReadSmoother(r);
-    c.lookAtSmoother = ReadSmoother(r);
+    r.Enter("player");
+    p.controlEnabled = r.At("control flag").Bool();
+    p.inAir = r.At("in-air flag").Bool();
+    p.walkSpeed = r.At("walk speed").Float(0.0f, 1000.0f);
+    p.jumpSpeed = r.At("jump speed").Float(0.0f, 1000.0f);
+    p.groundVelocity = r.At("ground velocity").Float3Value(kMaxSpeed);
+    p.groundSpin = r.At("ground spin").Float3Value(kMaxSpeed);
+    r.Enter("camera");
+    c.controlEnabled = r.At("control flag").Bool();
+    c.eyeSmoother = ReadSmoother(r.At("eye smoother"));
+    c.lookAtSmoother = ReadSmoother(r.At("look-at smoother"));
     const float pi = std::numbers::pi_v<float>;
-    c.yaw = r.Float(-1e6f, 1e6f);
-    c.zoom = r.Float(0.0f, 1e6f);
-    c.fovFactor = r.Float(0.0f, 4.0f);
-    c.azimuth = r.Float(-2 * pi, 2 * pi);
-    c.polar = r.Float(0.0f, pi);
+    c.yaw = r.At("yaw").Float(-1e6f, 1e6f);
+    c.zoom = r.At("zoom").Float(0.0f, 1e6f);
+    c.fovFactor = r.At("field of view factor").Float(0.0f, 4.0f);
+    c.azimuth = r.At("azimuth").Float(-2 * pi, 2 * pi);
+    c.polar = r.At("polar angle").Float(0.0f, pi);
 }
 
 bool ReadName(SaveReader& r, std::string& name)
@@ -341,7 +361,9 @@
         return false;
     }
     save.entities.resize(count);
-    for (SavedEntity& entity : save.entities) {
+    for (size_t i = 0; i < save.entities.size(); ++i) {
+        SavedEntity& entity = save.entities[i];
+        r.Enter("entity " + std::to_string(i));
         ReadObject(r, entity.object);
         entity.body = ReadBody(r);
         // The kind comes from ReadObject above, so the object must be read first.
@@ -352,25 +374,27 @@
         if (!r.in.ok)
             break;
     }
+    r.Enter("camera sphere");
     save.cameraSphere = ReadBody(r);
     ReadRecords(r, save.player, save.camera);
+    r.Enter("world");
     save.cameraTarget = r.in.I32();
     save.spawnedEntities = r.in.U32();
-    r.Check(save.spawnedEntities <= kSpawnBudget);
-    save.carriedTime = r.Float(0.0f, kFixedSubStep);
+    r.At("spawned entities").Check(save.spawnedEntities <= kSpawnBudget);
+    save.carriedTime = r.At("carried time").Float(0.0f, kFixedSubStep);
     const auto players = std::count_if(save.entities.begin(), save.entities.begin() + static_cast<long>(save.mapEntities),
                                        [](const SavedEntity& e) { return e.object.kind == EntityKind::Player; });
     const auto allPlayers = std::count_if(save.entities.begin(), save.entities.end(),
                                           [](const SavedEntity& e) { return e.object.kind == EntityKind::Player; });
     // Both counts being 1 means there is a single player and the map made it. With mapEntities 5
     // and the player at index 5, the counts are 0 and 1 and the save is refused.
-    r.Check(players == 1 && allPlayers == 1);
+    r.At("player count").Check(players == 1 && allPlayers == 1);
     // Running out of bytes is reported first, since it is the cause when later values are wrong as
     // well.
     if (!r.in.ok)
         error = "the file ends early (truncated)";
     else if (!r.valid)
-        error = "a value out of its range";
+        error = "a value out of its range (" + r.record + ", " + r.field + ")";
     return r.in.ok && r.valid;
 }
 
